When a check in the inlet head tests finds an expected listing line missing, or an example text to replace is absent, the failure says too little to tell why. Failures should show what the listing says instead, and which example lacks which text.

Today contiene returns a plain bool from std::find over the listing lines. When an EXPECT_TRUE on it fails, googletest can print only the expression and "Actual: false". These checks compare whole lines, including the padding of the numbers, so a wrong head, a wrong source and a calculation that stopped all look the same. The substitution check in variante has a similar weakness: it streams only da, without the name of the example, and a da that contains line ends is broken across the output.

I make contiene return a ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept it, so the calls keep their form and their outcome. Streaming a message at each call would repeat the same text everywhere, and printing the whole listing would bury the useful lines. On a miss I therefore show only the lines that start with "ingresso", "@" or "%": the inlet heads, the red lines, and the marked lines that include the iteration verdict. For the substitution, esempio is already a parameter of variante, and ::testing::PrintToString keeps the searched text on one line with its escapes.

Suppose the expected line is "ingresso  1 nodo    1 carico=   25.00 m: pressione alimentazione dati generali", but the listing holds the 28.00 m line from the inlet's own text. The present failure says just false; the new one names the absent line and shows the 28.00 m line below it. If "\n9.900\n0.0000000000000\n" is not in ingressipiu.rete, the present message spreads the number over separate lines with no file name. The new one names ingressipiu.rete and prints the text quoted, with visible \n.

A listing with no line of those three sorts gives just the absent line and the heading. A line that is found still counts as success and carries no message, so a failing EXPECT_FALSE reads as it does now. The comparison stays exact and the substitution condition is the same, so no check becomes looser. The existing cases already pin the results, and the extra text is built only on a miss.

@@ -46,7 +46,8 @@
         std::string testo = leggi(test::cartella_eseguibile() / "esempi" / esempio);
         for (const auto& [da, a] : sostituzioni) {
             const auto p = testo.find(da);
-            EXPECT_NE(p, std::string::npos) << da;
+            EXPECT_NE(p, std::string::npos)
+                << esempio << " senza il testo da sostituire " << ::testing::PrintToString(da);
             if (p != std::string::npos) testo.replace(p, da.size(), a);
         }
         cartella_.scrivi("prova.rete", testo);
@@ -57,8 +58,17 @@
     test::cartella_temporanea cartella_;
 };
 
-bool contiene(const std::vector<std::string>& righe, const std::string& riga) {
-    return std::find(righe.begin(), righe.end(), riga) != righe.end();
+// Whether the listing holds exactly this line. When it does not, the result carries the line
+// and what the listing says instead: its inlet lines, its red lines ("@") and its "%" lines.
+::testing::AssertionResult contiene(const std::vector<std::string>& righe, const std::string& riga) {
+    if (std::find(righe.begin(), righe.end(), riga) != righe.end()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult esito = ::testing::AssertionFailure();
+    esito << "riga assente: " << riga << "\nnel tabulato:";
+    for (const auto& r : righe) {
+        if (r.starts_with("ingresso") || r.starts_with("@") || r.starts_with("%"))
+            esito << "\n  " << r;
+    }
+    return esito;
 }
 
 }  // namespace
